The tray menu's screenshots leave out states that users do meet. A child's menu asks for confirmation before protection is switched off, before the app quits and before the computer is paired again, but only the first of these is pictured. The captive-portal warning has no picture either. Please add pictures of the quit confirmation, the re-pairing confirmation and the captive-portal warning, so that these parts of the menu can be reviewed in both palettes like the rest. The quit picture must never end the tool itself. The existing pictures keep their names and their content.

The opening comment of this code lists what it takes: not paired, a child's disable confirmation, an update downloading and a critical update ready. MenuBarView offers more than that. Its header speaks of inline confirmations for restricted members, and it has askToQuit() and askToRepair() next to the disabling panel, as well as a captive-portal warning. None of these three has a picture, so a layout mistake in one of them goes unnoticed when the pictures are reviewed.

The captive-portal picture is the simple one. The daemon's status record has a captive_portal field, and DaemonState has isCaptivePortal, so this shot follows the pattern of the update shots: set the field, then wait until the shared client shows it. I use a paired parent with protection enabled, so that the warning is the only unusual thing on the menu. I assume that the view draws the warning from that flag, and looking at the first picture will confirm it.

The two confirmations need more care. The disable shot clicks the switch and then waits for showsDisableConfirmation(). The view has no such query for its quit and re-pair panels, and only this file should change, so I cannot add one. What the view does offer is the rendered() signal, which it emits after every render. Any render that runs after the request reads the view's state as the request left it, so waiting for the next rendered() is a sound replacement for the missing query.

A QSignalSpy fits that wait well. It comes from Qt Test, which this code already uses for the mouse click, so it costs one include. The spy has to exist before the view is asked, because a render that happens directly inside the call would otherwise be missed. A lambda connected to a local flag would also work, but the connection would need its own receiver object, since the view outlives the preparation. The spy is a local object and takes its connection with it when the function returns.

The real danger is askToQuit() itself. According to its header, a member whose type asks for confirmation gets the panel first, and that implies that any other member simply quits. In this tool, that could end the run before the remaining pictures are taken. MenuBarView has the static rules asksBeforeQuitting() and asksBeforeRepairing() for exactly this question, so I wait for the matching rule to hold and only then make the request. No event loop runs between the successful check and the call, so the answer cannot change in between.

Both confirmations go through the same three steps: rule, request, render. I therefore write one helper that takes the rule as a function pointer and the request as a pointer to a member function. Finding the buttons with findChild and clicking them, as the disable shot does with protectionSwitch, would depend on object names that I would have to check first. The header also describes askToQuit() and askToRepair() as going the way the buttons go, so the picture should be the same one that a click produces.

The three new shots also need the same starting point as the existing paired ones. Today protectPairedComputer() expects resetState() to have run, so the disable shot, the downloading shot and the critical-update shot each call both in the right order. Three more shots would repeat that rule three more times, and forgetting it once would let the captive-portal condition leak into the next picture. I move the reset into protectPairedComputer() and shorten its callers. The order stays the same, with the reset first and the stored member names after it, so the existing pictures are prepared as before.

Take the quit shot with the member type "child". At present nothing takes this picture. With the new code, the reset runs, the pairing is stored and the client reports protection as enabled. Once asksBeforeQuitting() returns true, askToQuit() is called, the spy goes from 0 to at least 1 recorded signal, and the preparation returns true. If the rule stayed false instead, waitFor() would run out, the preparation would return false without ever calling askToQuit(), and shoot() would be expected to report that picture as failed.

For a failing reset, take the existing disable shot with resetState() returning false. At present its condition short-circuits on !shots.resetState() and the preparation returns false. With the new code, protectPairedComputer() returns false before it writes any preference, and the shot returns false just the same. The two update shots chain their steps with &&, so a false result from protectPairedComputer() still keeps them from touching the update fields.

The opening comment has to list the new pictures, and the comment on protectPairedComputer() must no longer demand a reset beforehand. Anything that expects a fixed set of menu pictures, such as a script that collects them, should be checked, because there are now three more names, each with a light and a dark version. A run of the tool should confirm that all seven menu pictures are saved, that none is reported as failed, and that the update pictures taken after the captive-portal one show no trace of the warning.

@@ -1,6 +1,7 @@
 /*
- * Takes the tray menu's pictures: not paired, a child's disable confirmation, an update
- * downloading and a critical update ready. Each shot opens its own window, brings the app and the
+ * Takes the tray menu's pictures: not paired, a child's confirmations of disabling, quitting and
+ * re-pairing, the captive-portal warning, an update downloading and a critical update ready. Each
+ * shot opens its own window, brings the app and the
  * daemon into the wanted state, waits where needed until the shared DaemonClient shows it, and
  * saves the picture. The preparations are chains that stop at the first step returning false; that
  * picture is then reported as failed and the next shot still runs.
@@ -13,6 +14,7 @@
 #include "ui/menu/MenuBarView.h"
 #include "ui/menu/MenuWindow.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace kindrel::screenshots {
@@ -32,9 +34,11 @@
     shots.save(&window, name);
 }
 
-// Expects resetState() to have run. Setting the fields changes only the daemon's side, so success
-// also requires the client to report protection as enabled.
+// Resets first, so nothing of the shot before remains. Setting the fields changes only the
+// daemon's side, so success also requires the client to report protection as enabled.
 bool protectPairedComputer(Shots& shots, const QString& memberType) {
+    if (!shots.resetState())
+        return false;
     Preferences::set(PreferenceKeys::memberFirstName, QStringLiteral("Mia"));
     Preferences::set(PreferenceKeys::memberFamilyName, QStringLiteral("Lindgren"));
     shots.storePairing(memberType);
@@ -45,6 +49,19 @@
            shots.waitFor([] { return DaemonClient::shared().state().isEnabled; });
 }
 
+// Opens the quit or the re-pair confirmation. The view is asked only once its own rule says that
+// it confirms first: otherwise the request would be carried out, and quitting would end the tool.
+bool openConfirmation(Shots& shots, MenuBarView& view, bool (*asksFirst)(),
+                      void (MenuBarView::*ask)()) {
+    if (!shots.waitFor(asksFirst))
+        return false;
+    // The view has no query for these two panels, but any render after the request draws the
+    // panel. The spy comes first, so that a render within the call counts too.
+    QSignalSpy renders(&view, &MenuBarView::rendered);
+    (view.*ask)();
+    return shots.waitFor([&] { return !renders.isEmpty(); });
+}
+
 } // namespace
 
 void shootMenuWindow(Shots& shots) {
@@ -53,7 +70,7 @@
     });
 
     shoot(shots, QStringLiteral("menu-child-disable-confirmation"), [&](MenuWindow& window) {
-        if (!shots.resetState() || !protectPairedComputer(shots, QStringLiteral("child")))
+        if (!protectPairedComputer(shots, QStringLiteral("child")))
             return false;
         auto* protection = window.findChild<ToggleSwitch*>(QStringLiteral("protectionSwitch"));
         // The switch has to show protection as on before the click, or the click would not be a
@@ -64,10 +81,29 @@
         return shots.waitFor([&] { return window.view()->showsDisableConfirmation(); });
     });
 
+    shoot(shots, QStringLiteral("menu-child-quit-confirmation"), [&](MenuWindow& window) {
+        return protectPairedComputer(shots, QStringLiteral("child")) &&
+               openConfirmation(shots, *window.view(), &MenuBarView::asksBeforeQuitting,
+                                &MenuBarView::askToQuit);
+    });
+
+    shoot(shots, QStringLiteral("menu-child-repair-confirmation"), [&](MenuWindow& window) {
+        return protectPairedComputer(shots, QStringLiteral("child")) &&
+               openConfirmation(shots, *window.view(), &MenuBarView::asksBeforeRepairing,
+                                &MenuBarView::askToRepair);
+    });
+
+    // Protection stays enabled, so the warning is the only unusual thing on the menu.
+    shoot(shots, QStringLiteral("menu-captive-portal"), [&](MenuWindow&) {
+        return protectPairedComputer(shots, QStringLiteral("parent")) &&
+               shots.daemon().setFields({{"captive_portal", true}}) &&
+               shots.waitFor([] { return DaemonClient::shared().state().isCaptivePortal; });
+    });
+
     // The wait is for updateProgress to hold a value, which the two fields do not mention, so an
     // event with the detail 0.42 is injected as well. The wait accepts whatever value arrives.
     shoot(shots, QStringLiteral("menu-update-downloading"), [&](MenuWindow&) {
-        return shots.resetState() && protectPairedComputer(shots, QStringLiteral("parent")) &&
+        return protectPairedComputer(shots, QStringLiteral("parent")) &&
                shots.daemon().setFields(
                    {{"update_available", "2.1.0"}, {"update_status", "downloading"}}) &&
                shots.daemon().inject({{"event", "update_downloading"}, {"detail", "0.42"}}) &&
@@ -76,7 +112,7 @@
     });
 
     shoot(shots, QStringLiteral("menu-critical-update-ready"), [&](MenuWindow&) {
-        return shots.resetState() && protectPairedComputer(shots, QStringLiteral("parent")) &&
+        return protectPairedComputer(shots, QStringLiteral("parent")) &&
                shots.daemon().setFields({{"update_available", "2.1.0"},
                                          {"update_status", "ready_to_install"},
                                          {"update_mandatory", true}}) &&
